When the in-place edit tests cannot read a tempo point's value back from the engine, they get a bare -1. The test log then doesn't say whether the track edit was refused, the marker is gone or its value was unreadable. The failure output should name the cause, with the ids and result codes involved.

EngineTempo opens an edit copy of the track, walks its markers and returns the value of the one whose id matches. It returns -1 in three different situations: BeginTrackEdit does not answer S_OK or gives no copy, no marker has the wanted id, or GetValue leaves value untouched. The result of GetValue is not even looked at. A comparison against that -1 shows only that the number is wrong, so whoever reads the log has to rerun under a debugger to learn which step went wrong.

I report the cause where it is known, inside EngineTempo, because only there are the HRESULT and the marker ids at hand. Explaining the -1 at each comparison would repeat text and still lack those facts. ADD_FAILURE suits this, since it is non-fatal and allowed in a function that returns a value; an ASSERT macro would not compile here. The return value stays -1 in each of these cases. The callers probably all compare the result with a real, positive tempo, so a -1 fails them already and the new failure adds information without turning a passing test red.

For the same reason I report an unreadable value only when value is still -1 after GetValue, not whenever the HRESULT is unusual. For a missing marker I collect the ids met in the loop and print them. A GetId that fails leaves its id at -1, and that shows in the list too. The edit copy is still handed back through EndTrackEdit after a report from the loop or the check behind it.

Take track 3 with markers 5 and 8, and a lookup of marker 7. Today the result is -1 and nothing more. With the change it is still -1, and the log says that marker 7 is not on track 3, which has { 5, 8 }. If BeginTrackEdit answers E_FAIL for track 3, the log says that it answered 0x80004005. When it answers S_OK without a copy, the code reads 0x0, which identifies that case as well. No separate test is needed, because the existing tempo checks exercise the successful path, which stays silent.

@@ -61,12 +61,18 @@
 class InPlaceEditTest : public EditingTest {
 protected:
     CTempoPoint* FirstPoint() { return shown->GetTempoGraph().GetPoint(0); }
-    // The tempo of the marker as the engine's mix now holds it (BPM x 1000); -1 when not found.
+    // The tempo of the marker as the engine's mix now holds it (BPM x 1000); -1 when it cannot be
+    // read, with a test failure that tells why.
     LONG EngineTempo(LONG trackId, LONG markerId)
     {
         ComPtr<ITrackEditItem> fresh;
-        if (mix->BeginTrackEdit(static_cast<DWORD>(trackId), fresh.put()) != S_OK || !fresh)
+        const HRESULT begun = mix->BeginTrackEdit(static_cast<DWORD>(trackId), fresh.put());
+        if (begun != S_OK || !fresh) {
+            ADD_FAILURE() << "track " << trackId << ": BeginTrackEdit answered 0x" << std::hex << begun;
             return -1;
+        }
+        std::vector<LONG> ids;  // of the markers met, for the failure's text
+        bool found = false;
         LONG value = -1;
         for (int i = 0;; ++i) {
             ComPtr<ITrackMarker> marker;
@@ -74,9 +80,17 @@
                 break;
             LONG id = -1;
             marker->GetId(&id);
-            if (id == markerId)
-                marker->GetValue(2, &value);
+            ids.push_back(id);
+            if (id == markerId) {
+                found = true;
+                const HRESULT read = marker->GetValue(2, &value);
+                if (value == -1)
+                    ADD_FAILURE() << "marker " << markerId << ": GetValue answered 0x" << std::hex << read;
+            }
         }
+        if (!found)
+            ADD_FAILURE() << "marker " << markerId << " is not on track " << trackId << ", which has "
+                          << testing::PrintToString(ids);
         mix->EndTrackEdit(fresh.get());
         return value;
     }
